The update check task lets its caller supply the function that decides whether an offer can be installed in place, but the tests start the task only with the default one. If the task ignored that function, passed it the wrong offer or called it at the wrong moment, no test would fail. Please cover it. The tests should show which offer the function receives, that its answer reaches the installable signal, where the call falls relative to the version callback and the offer, that a repeated version is not judged again, and that an answer without an offer leaves both the function and the signal untouched.

The fixture's start() spawns update_check_task with three arguments: the offer signal, the installable signal and a lambda that appends to updates. The task also takes a fourth parameter, can_install, which defaults to an empty std::function. With an empty function the task falls back to can_install_in_place. Because start() never passes the fourth argument, tests that go through it can only see the fallback, and a caller's own function could be dropped without any check noticing.

The documented sequence for a new offer is the version callback first, then installable := can_install, then the offer. That order matters to the banner: when the offer appears, the installable flag should already belong to it. The function itself is a good place to observe this, because it runs between the two other steps. At that moment updates should already hold "0.2.0", while installable and offer should still have their earlier values.

I give start() an optional can_install parameter that defaults to an empty function and is forwarded to the task. A plain start() therefore still requests the fallback, so the existing calls keep their meaning. The alternative is to call spawn directly in the new tests, but that would repeat the updates lambda and the initial run_until_idle(), which has to happen before pass() moves the time. A fixed recording function in the fixture would not fit either, because the cases need different verdicts and one of them makes checks inside the call. Only the list of judged offers is shared, as a fixture member.

The first new case sets installable to false and supplies a function that returns true. The tests do not run as an AppImage, and for this manifest the fallback writes false. With the present start(), the check at three seconds leaves installable at false and nothing is recorded. With the function passed through, judged holds one UpdateInfo with version "0.2.0", the address ending in "?src=updater" and the digest "ab", and installable ends at true. Setting the signal to false beforehand is necessary, because the fixture starts it at true and a true at the end would otherwise prove nothing.

The second new case covers several days with a function that accepts only "0.3.0". The first offer, "0.2.0", turns the signal from true to false. A day later the server is asked again and gives the same version, which the task drops, so judged must still have one entry although asked has two. After that "0.3.0" gives true and "0.4.0" gives false, so the signal changes in both directions. This would catch a task that remembers its first verdict, as well as one that judges an offer it then discards.

NoAnswerOrAnErrorPageLeavesTheBannerAlone is the right place for the opposite case, since its three answers offer nothing. I pass it a function that records the offer and returns false. The fixture's installable starts at true, so if the task judged anything there, both judged and the signal would show it. The existing checks on asked, offer and updates stay as they are. The comment about the list that is not emptied between rounds now has to speak of two lists, because judged accumulates across the rounds in the same way as updates.

On the language side, UpdateInfo already has operator==, so whole offers can be compared instead of single fields. The function receives a const reference, and I store a copy, because I do not want to depend on how long the task keeps the object alive. The checks inside the function are EXPECT checks, since an ASSERT would need a void return type and this lambda returns bool. Since std::function now appears by name in the file, I include <functional> directly.

The expectations about order rest on the contract documented for update_check_task, and the tests should pin exactly that contract. They say nothing about how the fallback reaches its verdict, which belongs to can_install_in_place and probably deserves its own tests. No program code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,11 @@
         unsetenv("DISABLE_UPDATE_CHECK");
         Clock::get().reset();
     }
-    void start() {
+    // Without can_install the task judges by itself whether an offer can be installed in place.
+    void start(std::function<bool(const UpdateInfo&)> can_install = {}) {
         task = spawn(ex, appdeck::update_check::update_check_task(
-                             offer, installable, [this](std::string v) { updates.push_back(std::move(v)); }));
+                             offer, installable, [this](std::string v) { updates.push_back(std::move(v)); },
+                             std::move(can_install)));
         // Brings the task to its first sleep, so its timer exists before pass() moves the time.
         ex.run_until_idle();
     }
@@ -82,6 +85,8 @@
     platform::webui::Signal<std::optional<UpdateInfo>> offer;
     platform::webui::Signal<bool> installable{true};
     std::vector<std::string> updates;
+    // The offers seen by a test's own can_install, which adds them here itself.
+    std::vector<UpdateInfo> judged;
     platform::runtime::TaskHandle<void> task;
 };
 
@@ -101,6 +106,46 @@
     EXPECT_EQ(updates, std::vector<std::string>{"0.2.0"});
 }
 
+TEST_F(UpdateCheck, TheCallersJudgeDecidesBetweenTheCallbackAndTheOffer) {
+    // The task's own judge says no here, so true at the end can only come from the one below.
+    installable.set(false);
+    start([this](const UpdateInfo& info) {
+        // The callback has run, but the banner's values are still the old ones.
+        EXPECT_EQ(updates, std::vector<std::string>{"0.2.0"});
+        EXPECT_FALSE(installable.peek());
+        EXPECT_FALSE(offer.peek());
+        judged.push_back(info);
+        return true;
+    });
+    pass(3s);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0], UpdateInfo("0.2.0", "", "https://d.example/C.AppImage?src=updater", "ab"));
+    EXPECT_TRUE(installable.peek());
+    ASSERT_TRUE(offer.peek());
+    EXPECT_EQ(*offer.peek(), judged[0]);
+}
+
+TEST_F(UpdateCheck, EachNewVersionIsJudgedAfresh) {
+    start([this](const UpdateInfo& info) {
+        judged.push_back(info);
+        return info.version == "0.3.0";
+    });
+    pass(3s);
+    EXPECT_EQ(judged.size(), 1u);
+    EXPECT_FALSE(installable.peek());
+    pass(86400s);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(judged.size(), 1u);  // the same version again is dropped unjudged
+    answer = manifest("0.3.0");
+    pass(86400s);
+    EXPECT_EQ(judged.size(), 2u);
+    EXPECT_TRUE(installable.peek());
+    answer = manifest("0.4.0");
+    pass(86400s);
+    EXPECT_EQ(judged.size(), 3u);
+    EXPECT_FALSE(installable.peek());
+}
+
 TEST_F(UpdateCheck, TheDefaultAddressIsTheMakersManifest) {
     unsetenv("VELMORA_UPDATE_URL");
     EXPECT_EQ(appdeck::update_check::manifest_url("corvelo"), "https://velmora.app/downloads/corvelo/latest/latest.json");
@@ -191,12 +236,17 @@
         asked.clear();
         answer = a;
         offer.set(std::nullopt);
-        start();
+        start([this](const UpdateInfo& info) {
+            judged.push_back(info);
+            return false;
+        });
         pass(3s);
         EXPECT_EQ(asked.size(), 1u);
         EXPECT_FALSE(offer.peek());
-        // The list is not emptied between rounds, so the last round vouches for all three.
+        // The lists are not emptied between rounds, so the last round vouches for all three.
         EXPECT_TRUE(updates.empty());
+        EXPECT_TRUE(judged.empty());
+        EXPECT_TRUE(installable.peek());  // still the fixture's value
         // Each round spawns its own task into this handle, so the old one is given up first.
         task.reset();
     }
